When the soak run reports a problem, the report leaves out things needed to trace it. A wrong read prints hex dumps without saying at which byte they start, how many known bits are wrong, or which registers, coils or inputs they belong to. A result of the wrong size is not named as such. A wrong write lists only its first few differences, and details stop after ten problems of a kind, both silently. Reports should state these facts, so that a failure can be located from the output alone. Existing wording and counting should stay.

The reports in this code are the main product of a failed soak run, and they are less precise than the data behind them. For a wrong read, the detail prints the request, then `got`, `expected`, `known` and `slave`. The first three go through `hex(..., from)`, which shows at most 32 bytes from an offset. The offset itself is never printed, so the reader of a long read cannot tell which part of the result the dump covers.

The reader also has to XOR three hex strings by eye to find the wrong bits, then convert a byte position into a Modbus address. That conversion depends on the request's shape: words, double words, register bytes, packed bits and sparse bytes all map differently. The model already has `targetOf`, which answers that question for any data bit, and `checkSlaveAfterWrite` relies on it for writes. The read report can use the same function instead of leaving the work to the reader.

Two other reports cut their content without saying so. The write report takes `differences.mid(0, 4)`, so four wrong registers and forty wrong registers look the same. `problem` prints details while the counter is at most `kShownProblems`, which is 10, and then goes quiet. During a long run, that silence can be mistaken for the problem having stopped.

Take a read of 12 words starting at HR1 in which the lowest bit of HR10 is wrong. Words hold two bytes each, low byte first, so the wrong byte is byte 18. `from` is probably that position rounded down to a 16-byte row, which gives 16. Under the present lines the dump starts at byte 16 with no hint of it, and the reader may well take its first two bytes for HR1 when they are HR9. Under the new lines the report ends with `wrong    1 known bit(s) in HR10; shown from byte 16`.

For a write, suppose an acknowledged write leaves ten holding registers different from the shadow. At present the report names the first four, joined by semicolons, and ends. With the new lines it names the same four and then says `; and 6 more`. With exactly four differences nothing is appended, because the condition is `items.size() > kShownItems`.

I put the work into small helpers in the anonymous namespace, because the class is declared in a header and nothing here needs to be a member. `itemName` turns a table and a zero-based address into a name numbered from 1. It produces `HR` and `coil` exactly as the write report spells them today, so that report can use it without changing its text. `shownOf` does the shortening with its remainder for both the read and the write report. The limit of four becomes `kShownItems`, next to the constant for problems.

`whereWrong` compares the read with the expectation once more, under the known mask, instead of collecting results while the read is being judged. I considered counting wrong bits and addresses during that judgement. That would put extra work on every good read, of which a soak run has a great many, for the sake of a report that should never appear. Repeating the comparison on a wrong read costs nothing that matters, and the decision whether a read is wrong stays where it is. The mask has to be the same in both places, which is easy to check when I make the change.

A size mismatch needs its own branch. If the result is shorter than expected, indexing `data` by the expected length would read past its end, and bit-by-bit differences would say little anyway. `whereWrong` therefore returns early, with a text such as `6 bytes read, 8 expected`. Both sizes are known at that point, and together they state the actual fault. The same branch covers a result that is too long.

Not every wrong bit belongs to an item. `targetOf` returns false for padding, and for addresses that a sparse read leaves out. Such a bit may still be marked known, probably because the driver must deliver it as zero. I count it in the number of wrong bits but name nothing for it, and when no item is found the ` in ...` part is omitted. I also ask `targetOf` only about positions below `dataBits(request)`, the bound that the write check uses. The mapping assumes that data bit `i` is bit `i % 8` of byte `i / 8`, lowest bit first. This is probably how the expectation is built, and I still want to confirm it in the model.

Addresses go into a `std::set`, so a register with several wrong bits is named once and the names come out in ascending order. For a double word with the high word first, this order can differ from the byte order of the dump. I accept that, because an address list is easier to read when sorted. The bit count beside it keeps the difference between one flipped bit and a wholly wrong register visible.

In `problem`, the remark that further ones are only counted follows the tenth detail directly. The alternative is to wait for the eleventh problem, which avoids the remark when there are exactly ten. Printing it with the last detail keeps the two together in the output, and the sentence is true in either case. It deliberately does not repeat `what`, so a script that counts headings such as `WRONG VALUE accepted` gets the same number as before. The unknown error texts and the inconsistent results go through `problem` too, so they gain the same remark.

The existing lines of the read report keep their text and order, with the new `wrong` line after `slave`. A test should pin down a single wrong bit past byte 16, with its register name and the stated offset, and a read of the wrong size. It should also check a write with four differences against one with five, and the output after the tenth and eleventh problem of one kind. A wrong coil and a wrong register should each appear in a write report, to show that their wording has not moved.

@@ -16,6 +16,63 @@
 namespace {
 
 constexpr int kShownProblems = 10; // details printed of each kind of problem
+constexpr int kShownItems = 4;     // registers, coils or inputs named in one detail
+
+// A register, coil or input as the problem lines name it, numbered from 1.
+QString itemName(Table table, int address)
+{
+    const int number = address + 1;
+    switch (table) {
+    case Table::HoldingRegisters:
+        return QStringLiteral("HR%1").arg(number);
+    case Table::InputRegisters:
+        return QStringLiteral("IR%1").arg(number);
+    case Table::Coils:
+        return QStringLiteral("coil %1").arg(number);
+    case Table::DiscreteInputs:
+        return QStringLiteral("input %1").arg(number);
+    }
+    return QString();
+}
+
+// The first kShownItems of items, and how many more there are.
+QString shownOf(const QStringList &items, const QString &separator)
+{
+    QString text = items.mid(0, kShownItems).join(separator);
+    if (items.size() > kShownItems)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - kShownItems);
+    return text;
+}
+
+// What is wrong with a read: its size, or else the number of wrong known bits
+// and the items they belong to. A bit that stands for no item (padding, an
+// address a sparse read leaves out) is counted without a name.
+QString whereWrong(const Request &request, const Shadow &shadow, const QByteArray &data,
+                   const Shadow::Expectation &expected)
+{
+    if (data.size() != expected.bytes.size())
+        return QStringLiteral("%1 bytes read, %2 expected").arg(data.size()).arg(expected.bytes.size());
+    int wrongBits = 0;
+    std::set<int> addresses;
+    const int bits = soak::dataBits(request);
+    for (int i = 0; i < data.size(); ++i) {
+        const uchar wrong = uchar((uchar(data.at(i)) ^ uchar(expected.bytes.at(i))) & uchar(expected.known.at(i)));
+        wrongBits += __builtin_popcount(wrong);
+        for (int b = 0; b < 8; ++b) {
+            const int dataBit = 8 * i + b;
+            soak::Target target;
+            if (((wrong >> b) & 1) && dataBit < bits && soak::targetOf(request, shadow, dataBit, &target))
+                addresses.insert(target.address);
+        }
+    }
+    QStringList items;
+    for (int a : addresses)
+        items.append(itemName(request.table, a));
+    QString text = QStringLiteral("%1 known bit(s)").arg(wrongBits);
+    if (!items.isEmpty())
+        text += QStringLiteral(" in ") + shownOf(items, QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +81,8 @@
     ++*counter;
     if (*counter <= kShownProblems)
         m_out << "  " << what << ": " << detail << '\n';
+    if (*counter == kShownProblems)
+        m_out << "  (further ones of this kind are only counted)\n";
     m_out.flush();
 }
 
@@ -59,10 +118,10 @@
         }
         problem(&m_results.wrongValues, QStringLiteral("WRONG VALUE accepted"),
                 QStringLiteral("request #%1 %2\n    got      %3\n    expected %4\n    known    %5\n"
-                               "    slave    %6")
+                               "    slave    %6\n    wrong    %7; shown from byte %8")
                     .arg(m_results.done + 1)
                     .arg(describe(request), hex(data, from), hex(expected.bytes, from), hex(expected.known, from),
-                         slaveText));
+                         slaveText, whereWrong(request, m_shadow, data, expected), QString::number(from)));
     }
 }
 
@@ -94,14 +153,14 @@
             if (request.table == Table::HoldingRegisters) {
                 const uint16_t known = m_shadow.knownMask(a);
                 if ((data.holdingRegisters[i] ^ m_shadow.holdingRegisters[i]) & known)
-                    differences.append(QStringLiteral("HR%1 holds %2, expected %3 (known bits %4)")
-                                           .arg(a + 1)
+                    differences.append(QStringLiteral("%1 holds %2, expected %3 (known bits %4)")
+                                           .arg(itemName(request.table, a))
                                            .arg(data.holdingRegisters[i], 4, 16, QLatin1Char('0'))
                                            .arg(m_shadow.holdingRegisters[i], 4, 16, QLatin1Char('0'))
                                            .arg(known, 4, 16, QLatin1Char('0')));
             } else if (data.coils[i] != m_shadow.coils[i]) {
-                differences.append(QStringLiteral("coil %1 is %2, expected %3")
-                                       .arg(a + 1)
+                differences.append(QStringLiteral("%1 is %2, expected %3")
+                                       .arg(itemName(request.table, a))
                                        .arg(data.coils[i])
                                        .arg(m_shadow.coils[i]));
             }
@@ -111,7 +170,7 @@
         problem(&m_results.wrongWrites, QStringLiteral("WRONG VALUE written"),
                 QStringLiteral("request #%1 %2, data %3: %4")
                     .arg(m_results.done + 1)
-                    .arg(describe(request), hex(request.data), differences.mid(0, 4).join(QStringLiteral("; "))));
+                    .arg(describe(request), hex(request.data), shownOf(differences, QStringLiteral("; "))));
     }
 }
 
